removeStaleTemporaries() judges a leftover by its writer's process id alone. Once the system has given that id to another process, the leftover of a killed writer counts as live and stays. A service that gets the same small id at every start, as is usual in a container, keeps its own old leftovers this way, and they pile up beside the target.

Where the system can tell when the process now holding the id started, temporaries clearly last written before then should go too. When in doubt, a temporary should stay, and a running write should not be disturbed.

removeStaleTemporaries() walks the folder, takes the writer's id out of each matching name and skips the file when `processExists(writer)` is true. That function sends signal 0 with `kill()`, which succeeds, or fails with something other than ESRCH, whenever any process holds the id. So the question it answers is whether the number is in use, while the question the loop needs answered is whether the process that wrote this file is still there.

The two answers differ as soon as an id is used again. After a reboot, low ids go to whatever starts first. In a container the program often has the same id on every start, so a leftover from the previous run carries the id of the current one. The check then finds the caller itself and keeps the file, and the next run does the same.

Take a leftover `registry.tmp-7-AbC123`, last written 1000 seconds ago by a process that was killed, and a present process 7 that started 40 seconds ago. Today `writer` is 7, `kill(7, 0)` returns 0, and the loop continues without removing the file. With the age comparison, the file's age of 1000 exceeds 40 plus a tolerance of 5, so the file is recognised as older than process 7 and is unlinked. A temporary that the same process 7 has just created has an age of about 0, which is not more than 45, so it stays.

The fact that separates these cases is time. A process cannot have written a file whose last modification lies before its own start. The modification time is already stored with the file, so neither the temporary's name nor its contents need to change. That matters, because the name has the documented form with the process id and six characters, and temporaries from earlier runs have to be recognised as well.

Putting a start time into the name would be the obvious alternative, but it would alter that form and would do nothing for files that already exist. Removing everything beyond a fixed age is simpler still, but it would also delete an old temporary that belongs to a process which really is alive, and the contract says those stay, this process included. Comparing against the process's own start keeps that promise.

For the process's age I read `/proc/<pid>/stat`, which gives the start in clock ticks since boot, and compare it with CLOCK_BOOTTIME, which counts from the same moment. AtomicFile::read() can fetch that small file with a limit of 4096 bytes, so no second reading loop is needed. The command name in it stands in parentheses and can contain spaces and parentheses itself, so the parsing has to begin after the last closing one. The state is then field 3 and the start time is field 22.

This is specific to Linux. Where CLOCK_BOOTTIME is not defined, `ageOfProcess()` returns `unknownAge`, and the file is kept exactly as it is today. The same holds when the process's entry in `/proc` cannot be read, for example because the mount hides other users' processes. An unknown age must never lead to a removal.

Both ages are in whole seconds. Truncation can make the file look almost a second too old and the process almost a second too young, so a bare comparison could misjudge a file written right after the start. `ageTolerance` is therefore 5 seconds, which covers the rounding and leaves a little room for small clock adjustments. The price is that a leftover written less than about 5 seconds before a quick restart survives that run's cleanup. A later start can remove it, since the gap will be larger by then.

The file's age comes from the wall clock, and that is the weak point. If the clock is set forward by a minute while a process that has run for 10 seconds is writing, its temporary suddenly seems to be more than a minute old. Age alone would then call it a leftover, its name would vanish, and the rename in replace() would fail. A clock that jumps shortly after boot is plausible enough that I do not want to rely on age alone.

So the writer also takes an exclusive `flock()` on its temporary right after creating it, and holds it until close(). Before a file with a live id is given up, `predatesProcess()` tries a shared lock on it without waiting, and keeps the file if that fails. These locks belong to the open file description, so the check also works between two threads of one process. Process-wide record locks from fcntl() would not conflict there, and closing the second descriptor would even drop the writer's lock.

The lock cannot replace the age comparison either. An unlocked temporary with a live id may come from a writer built before this lock existed, or from a file system that refused the lock, and the contract wants it kept. Only the combination is safe: the file is clearly older than the process, and nobody holds it. The short stretches before the lock is taken and between close() and the rename are still guarded by age alone, which I accept because each spans only a call or two.

The writer ignores a failed lock, because a file system without locking must not turn a working replace() into a failing one. On such a file system the shared attempt fails as well, so `maybeBeingWritten()` returns true and the leftover stays as before. Both sides pass LOCK_NB, so neither a write nor a cleanup can end up waiting for the other.

The order of tests in the loop stays important. An id of 0 still has to be rejected before `kill()` sees it, and a file whose id belongs to no process is removed without any look at its age or lock, as now. The new question arises only for an existing id. The return value keeps its meaning and counts these additional removals, and SettingsStore.cpp, which ignores the result, needs no change. The comment saying that this process's own temporaries are always kept would become false, so it has to describe the new rule.

A test on Linux can create a temporary carrying its own process id, set its modification time well before the test process started, and expect a count of 1. The same file with a current modification time must stay, and so must the old one while the test holds an exclusive `flock()` on it through a separate descriptor. It is also worth pinning down that replace() still writes the full content with the requested mode, since it now takes a lock on the way.

@@ -3,23 +3,35 @@
  * target. replace() fills and syncs the temporary, then renames it over the target, so whoever
  * opens the path gets the old contents or the new, not a mixture. The writer's process id is part
  * of the temporary's name, which lets removeStaleTemporaries() tell leftovers of ended processes
- * from files still being written.
+ * from files still being written. The system hands out process ids again, so a temporary last
+ * written well before the present holder of its id started is a leftover as well. The writer locks
+ * its temporary while filling and syncing it, and such an old file stays as long as it is locked.
  */
 #include "platform/AtomicFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// What ageOfProcess() gives when the system does not tell.
+constexpr long long unknownAge = -1;
+
+// Seconds by which a file must be older than a process to count as written before its start. Each
+// age can be off by a second from rounding, and the clock may have been adjusted a little.
+constexpr long long ageTolerance = 5;
 
 // write() may take fewer bytes than asked, so the loop moves on by what was taken until nothing is
 // left.
@@ -60,6 +72,19 @@
   return path + ".tmp-";
 }
 
+// Locks a temporary for its writer until the descriptor is closed. A failure is ignored: a file
+// system without locks must not keep the file from being written.
+void markBeingWritten(int fd) {
+  ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Whether a writer may hold the lock of markBeingWritten(). `fd` must come from an open() of its
+// own, since the lock belongs to the open file and not to the process. Where locks do not work the
+// answer is true, so that the file is kept.
+bool maybeBeingWritten(int fd) {
+  return ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+}
+
 // The writer's process id in a temporary's name after its prefix ("<pid>-XXXXXX"); 0 when the
 // name is not of that form.
 pid_t writerOf(const std::string& rest) {
@@ -76,8 +101,55 @@
 }
 
 bool processExists(pid_t pid) {
-  // Signal 0 delivers nothing and only checks that the process is there.
+  // Signal 0 delivers nothing and only checks that some process has the id now. It need not be the
+  // one that had it when a file was written.
   return ::kill(pid, 0) == 0 || errno != ESRCH;  // EPERM: it exists, under another user
+}
+
+// Seconds since the process started, or unknownAge.
+long long ageOfProcess(pid_t pid) {
+#ifdef CLOCK_BOOTTIME
+  std::string line;
+  if (AtomicFile::read("/proc/" + std::to_string(pid) + "/stat", 4096, line) !=
+      AtomicFile::ReadResult::Read) {
+    return unknownAge;
+  }
+  // Field 2 is the command name in parentheses. It may hold spaces and parentheses itself, so the
+  // counting starts with field 3, behind the last ')'.
+  std::string::size_type nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return unknownAge;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start of the process in clock ticks since boot.
+  long long startTicks = 0;
+  if (!(fields >> startTicks)) return unknownAge;
+  long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot {};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return unknownAge;
+  return static_cast<long long>(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+#else
+  (void)pid;
+  return unknownAge;
+#endif
+}
+
+// Whether the file was last written before the process now called `pid` started, which makes it
+// the leftover of an earlier process with the same id. Any doubt gives false.
+bool predatesProcess(int folder, const std::string& name, pid_t pid) {
+  long long processAge = ageOfProcess(pid);
+  if (processAge < 0) return false;
+  int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat info {};
+  bool older = false;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    long long fileAge = static_cast<long long>(::time(nullptr)) - info.st_mtime;
+    // After the clock was set forward a new file looks old; the lock still tells it is in use.
+    older = fileAge > processAge + ageTolerance && !maybeBeingWritten(fd);
+  }
+  ::close(fd);
+  return older;
 }
 
 }  // namespace
@@ -91,9 +163,11 @@
     std::string name = entry->d_name;
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     pid_t writer = writerOf(name.substr(prefix.size()));
-    // The test for 0 must come first, since kill() takes 0 as the caller's own process group. This
-    // process's own temporaries are kept too, as another thread may be writing one.
-    if (writer <= 0 || processExists(writer)) continue;
+    // The test for 0 must come first, since kill() takes 0 as the caller's own process group.
+    if (writer <= 0) continue;
+    // What a live process may have written is kept. That goes for this process too, as another
+    // thread may be writing one; a file older than the process is from an earlier holder of the id.
+    if (processExists(writer) && !predatesProcess(::dirfd(listing), name, writer)) continue;
     if (::unlinkat(::dirfd(listing), name.c_str(), 0) == 0) ++removed;
   }
   ::closedir(listing);
@@ -143,11 +217,13 @@
   temporary.push_back('\0');
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
+  markBeingWritten(fd);
   // The data is synced before the rename; otherwise a crash could leave the final name on a file
   // whose contents never reached the disk.
   bool good = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 &&
               writeAll(fd, static_cast<const char*>(data), size) && ::fsync(fd) == 0;
-  // close() stands first so that it runs even when an earlier step failed.
+  // close() stands first so that it runs even when an earlier step failed. It also gives up the
+  // lock, which is no longer needed with the rename coming next.
   good = ::close(fd) == 0 && good;
   if (good) good = ::rename(temporary.data(), path.c_str()) == 0;
   if (!good) {
